When a command to the effect fails, the caller often gets only an error number, and the text the effect put in its return message is lost. I want an opt-in trace, switched on by setting the environment variable HOST_TRACE_COMMANDS to a non-empty value. It should write one stderr line per completed command, giving its name, error, changed-parameter and unbalanced-suite counts, and any message. Without the variable, output stays as it is.

At the end of Run, the outcome of a command goes into a CommandRecord built from cmd, result.err, result.unbalanced and result.changed_params, plus the parameter index and definition. The effect's return_msg is not among those fields. It survives only in result.out, so it is lost as soon as a caller keeps just the error. The life-cycle methods return a plain PF_Err, and the sequence command, for example, passes the result of GlobalSetup straight to a check with a short label. Whoever reads that failure has a number and no explanation from the effect.

The end of Run is the right place for the trace, because the error, the changed parameters, the unbalanced suites and the output block are all in result there. Reporting in each life-cycle method would repeat the same code and would miss commands that callers send through Run directly. Putting the message into CommandRecord would mean changing a type declared elsewhere, and someone would still have to print it. I make the trace opt-in because unconditional stderr output could disturb scripts or tests that compare it, especially where failures are provoked on purpose. The variable is read once, at the first command that completes, so later commands pay only for a flag check and do not read the environment again.

Take a global set-up that returns 4 with the message "no memory", no changed parameters and balanced suites. Today Run records command 1 with error 4 and prints nothing. With HOST_TRACE_COMMANDS=1 it records the same and also writes "session: GLOBAL_SETUP (1) error 4, changed parameters 0, unbalanced suites 0: no memory". A successful render without a message gives "session: RENDER (11) error 0, changed parameters 0, unbalanced suites 0", with no trailing colon. Successful commands are included because the order leading up to a failure is often what explains it.

Two details of the message need care. return_msg is a fixed array of 256 characters that an effect may fill without a terminating zero, so the search for the end stops at the array bound. The text may also contain line breaks, which would split an entry, so I replace carriage returns and newlines with spaces. The names come from a table sized by PF_Cmd_NUM_CMDS, and a number outside that range prints as "unknown" with the number still beside it. The line goes out in a single fprintf call, which should keep entries from concurrent sessions from mixing.

The trace only reads result, after the record has been stored, so the value returned to callers is unaffected. A command that crashes inside the effect leaves no line, but the last line printed still shows how far the sequence got. A test should start a fresh process with the variable set, because the setting is fixed after the first command. It should check the line for a failing command with a message, a message containing a newline and a full 256-character message, and confirm that stderr gains nothing when the variable is unset or empty.

@@ -9,6 +9,10 @@
  */
 #include "host/Session.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 #include "host/CurrentCall.h"
 #include "host/HostSuites.h"
 
@@ -17,6 +21,34 @@
 
 constexpr A_long kApiMajor = 13;
 constexpr A_long kApiMinor = 28;
+
+// Indexed by command number, so the unused and reserved commands keep their places.
+constexpr const char* kCommandNames[PF_Cmd_NUM_CMDS] = {
+    "ABOUT", "GLOBAL_SETUP", "UNUSED_0", "GLOBAL_SETDOWN", "PARAMS_SETUP", "SEQUENCE_SETUP", "SEQUENCE_RESETUP",
+    "SEQUENCE_FLATTEN", "SEQUENCE_SETDOWN", "DO_DIALOG", "FRAME_SETUP", "RENDER", "FRAME_SETDOWN",
+    "USER_CHANGED_PARAM", "UPDATE_PARAMS_UI", "EVENT", "GET_EXTERNAL_DEPENDENCIES", "COMPLETELY_GENERAL",
+    "QUERY_DYNAMIC_FLAGS", "AUDIO_RENDER", "AUDIO_SETUP", "AUDIO_SETDOWN", "ARBITRARY_CALLBACK", "SMART_PRE_RENDER",
+    "SMART_RENDER", "RESERVED1", "RESERVED2", "RESERVED3", "GET_FLATTENED_SEQUENCE_DATA",
+    "TRANSLATE_PARAMS_TO_PREFS", "RESERVED4", "SMART_RENDER_GPU", "GPU_DEVICE_SETUP", "GPU_DEVICE_SETDOWN"};
+
+// One line on stderr for a finished command, when HOST_TRACE_COMMANDS is set and not empty. The
+// variable is read once, at the first command.
+void TraceCommand(PF_Cmd cmd, const CommandResult& result) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("HOST_TRACE_COMMANDS");
+    return value && *value;
+  }();
+  if (!enabled) return;
+  const char* name = cmd >= 0 && cmd < PF_Cmd_NUM_CMDS ? kCommandNames[cmd] : "unknown";
+  // The message may fill its array without a terminating zero, and may hold line breaks.
+  const char* begin = result.out.return_msg;
+  std::string message(begin, std::find(begin, begin + sizeof result.out.return_msg, '\0'));
+  for (char& c : message)
+    if (c == '\n' || c == '\r') c = ' ';
+  std::fprintf(stderr, "session: %s (%d) error %d, changed parameters %zu, unbalanced suites %zu%s%s\n", name,
+               int(cmd), int(result.err), result.changed_params.size(), result.unbalanced.size(),
+               message.empty() ? "" : ": ", message.c_str());
+}
 
 PF_Err CheckoutParam(PF_ProgPtr ref, PF_ParamIndex index, A_long time, A_long, A_u_long, PF_ParamDef* param) {
   Session* s = SessionFor(ref);
@@ -208,6 +240,8 @@
   done.param_index = changed_index;
   done.param_sent = changed_sent;
   record_.AddCommand(std::move(done));
+  // The record has no room for the effect's message, which many callers drop with the result.
+  TraceCommand(cmd, result);
   return result;
 }
 
